The cancellation tests claim more than they check. A comment in `cancela()` says that another document and a cancelled movement stay as they are, but the movement it introduces only belongs to another document. A document that already holds movements cancelled by an earlier entry therefore needs coverage of its own, on both engines. Those movements must not count towards the balance of the pending ones, and they must keep their old cancellation number and date, including when the whole document is already cancelled. Otherwise a later entry could silently rewrite accounting history. The comment should match what is tested.

The comment in `cancela()` promises two bystanders, another document and a cancelled movement. The statement under it adds a single movement, with document FA02 and no explicit cancellation state, so it takes the default of `AnadeMovto`, which is "P". That covers the other document. The cancelled movement does not exist at that point, so the second half of the promise has nothing behind it.

The gap matters because of what `CancelaMovtosDocto` undertakes to do. Its declaration says that when the pending movements of the account and document balance, it marks them all cancelled with the number and the date. The word "pending" carries two obligations: movements already cancelled stay out of the sums, and they are not marked again. If the selection by `CsiCan` were lost, a later entry could refuse a document that does balance, or put its own number over an older one.

One option is to add a cancelled FA01 movement inside `cancela()`, next to the FA02 one. I decide against it for two reasons. That function collects progress texts in `progreso` and probably checks their wording and number, so an extra row would mix a question about rows with one about messages. A single fixed bystander also cannot cover the different ways in which an old cancellation could interfere, because each way needs its own combination of sides. A separate slot, `respetaLoYaCancelado()`, can look only at the resulting rows, and the comment in `cancela()` then claims just the other document and points to the new slot.

Three combinations are enough, each on its own account so that they can share one session. The first has a cancelled D7 beside pending D10 and H10. The pending movements balance at 10 and must be cancelled, whereas counting the old one would give 17 against 10 and block them. The second has a cancelled H10 beside a pending D10. The pending side stands alone and must stay "P", although counting the old movement would make the document seem to balance. The third has D10 and H10 both cancelled already and nothing pending, so a run that ignored `CsiCan` would find a balanced document and renumber it.

The old cancellations need recognisable values, or an overwrite could go unnoticed. `AnadeMovto` accepts the state "C" but has no parameter for the number or the date, so I set `NdCancel` to 41 and `EfCan` to 31 December 2007 with an `Ejecuta` on the account. This has to happen before the pending movements are added, because the condition is the account alone and would otherwise touch them too. The call under test then uses 77 and 3 February 2008, so the two origins cannot be confused.

For the first account, the present `cancela()` has no row with which to show a fault, because its only bystander carries FA02. With the new slot, the rows must read 41 with the 2007 date for the D7, then 77 with the 2008 date for the D10 and the H10. For the second account, the first row keeps 41 while the D10 stays "P" with a null `NdCancel`. For the third, both rows keep 41 and the old date.

Matching rows to movements depends on `estados()` returning them by Recno. The earlier cancellations go in first, so any index below the size of `previos` is an old one. The comment above `estados()` names `cancela()` as the user of that order, and I extend it to name the new slot, since anyone changing the sort would break both.

The call should return true in all three cases, since its declaration reserves false for a database failure or a movement with a side but no amount, and every movement here has an amount. No message box is expected either, so the slot ends by checking that none was recorded. It takes its rows from `FilasMotor()`, as the other slots except `cancela()` do, so it runs on SQLite and on PostgreSQL when a server is available. I leave the progress texts out of this test, because the declaration does not say how cancelled movements affect them.

@@ -44,7 +44,8 @@
 };
 
 // Sorting by Recno makes the positions usable: cancela() compares row i with the i-th movement it
-// added.
+// added, and respetaLoYaCancelado() tells the earlier cancellations, added first, from the pending
+// movements.
 QList<Estado3> estados(const Base& b, const QString& cdCt)
 {
     auto rs = AbreRecordsetLectura(b, "SELECT * FROM " + b.tabla("Movtos") + " WHERE CdCt = ? ORDER BY Recno", { cdCt });
@@ -68,6 +69,8 @@
     void avisosDeLaLista();
     void cancela_data();
     void cancela();
+    void respetaLoYaCancelado_data() { FilasMotor(); }
+    void respetaLoYaCancelado();
     void cancelaDentroDeLaTransaccion_data() { FilasMotor(); }
     void cancelaDentroDeLaTransaccion();
 };
@@ -196,7 +199,7 @@
         QVERIFY(AnadeMovto(b, "430000000001", QDate(2008, 1, 1), l == "-" ? QVariant("5") : QVariant(l.mid(1)),
                     l == "-" ? QVariant() : QVariant(l.left(1)), {}, {}, "FA01")
             > 0);
-    // Another document and a cancelled movement stay as they are.
+    // Another document stays as it is. respetaLoYaCancelado() covers movements already cancelled.
     QVERIFY(AnadeMovto(b, "430000000001", QDate(2008, 1, 1), "7", "D", {}, {}, "FA02") > 0);
     QStringList progreso;
     // The call returns true for an unbalanced or empty document too. What happened shows in the
@@ -222,6 +225,53 @@
     QVERIFY(e.cajas().cajas().isEmpty());
 }
 
+// A document can hold movements that an earlier entry cancelled. The pending ones are matched
+// without them, and the old number and date stay.
+void TstCancelaciones::respetaLoYaCancelado()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    const Base b = prepara(s);
+    QVERIFY(b.valida());
+    struct Caso {
+        QString cdCt;
+        QStringList previos;
+        QStringList lados;
+        bool cancela;
+    };
+    // Counting the earlier movements would block the first document, balance the second and cancel
+    // the third again.
+    const QList<Caso> casos = {
+        { "430000000001", QStringList { "D7" }, QStringList { "D10", "H10" }, true },
+        { "430000000002", QStringList { "H10" }, QStringList { "D10" }, false },
+        { "430000000003", QStringList { "D10", "H10" }, QStringList {}, false },
+    };
+    for (const Caso& c : casos) {
+        for (const QString& l : c.previos)
+            QVERIFY(AnadeMovto(b, c.cdCt, QDate(2008, 1, 1), l.mid(1), l.left(1), {}, {}, "FA01", "C") > 0);
+        // Done before the pending movements exist, because it reaches the whole account.
+        QVERIFY(Ejecuta(b, "UPDATE " + b.tabla("Movtos") + " SET NdCancel = ?, EfCan = ? WHERE CdCt = ?",
+            { 41, QDate(2007, 12, 31), c.cdCt }));
+        for (const QString& l : c.lados)
+            QVERIFY(AnadeMovto(b, c.cdCt, QDate(2008, 1, 1), l.mid(1), l.left(1), {}, {}, "FA01") > 0);
+        QVERIFY(CancelaMovtosDocto(77, c.cdCt, "FA01    ", QDate(2008, 2, 3)));
+        const auto filas = estados(b, c.cdCt);
+        QCOMPARE(filas.size(), c.previos.size() + c.lados.size());
+        for (int i = 0; i < filas.size(); ++i) {
+            const bool previo = i < c.previos.size();
+            const bool cancelado = previo || c.cancela;
+            QCOMPARE(filas[i].csiCan, cancelado ? QString("C") : QString("P"));
+            QCOMPARE(filas[i].ndCancel.isNull(), !cancelado);
+            if (cancelado) {
+                QCOMPARE(filas[i].ndCancel.toInt(), previo ? 41 : 77);
+                QCOMPARE(filas[i].efCan, previo ? QDate(2007, 12, 31) : QDate(2008, 2, 3));
+            }
+        }
+    }
+    QVERIFY(e.cajas().cajas().isEmpty());
+}
+
 void TstCancelaciones::cancelaDentroDeLaTransaccion()
 {
     VELMOR_MOTOR();
